When a slow frame receives the release of a held press together with the next press, the UI mixes the two gestures up. The first element loses its release, the second is released while the finger is still down, and the later, real release does nothing. Quick taps on buttons get lost and a new scroll drag dies at once. The held gesture should end first, on its own targets, and the new press should last until its own release. Scroll content should also stop where the finger lifted, not follow a pointer that moves on within that frame.

The pointer phase keeps one shared PointerState. As the comment at the top of the file says, a press fills it with the element hit and its up and click targets, and the release is served from it. In `UiModule::phase` the order is fixed: the `in.ui_pressed()` block, then the scroll movement, then the `in.ui_released() && s.active` block. That order is right for a press and a release that belong to one tap, but it is applied to any press and release that share a frame.

Input gives one set of flags and positions per frame, and its contract says that several events can reach one frame when the frame is slow. A finger that was held from an earlier frame can therefore lift and go down again before the phase runs. Both `ui_pressed()` and `ui_released()` are then true, but the release belongs to the older gesture and happened first.

Take two buttons, A under (100, 100) and B under (300, 100), with A pressed in an earlier frame. One frame brings the release at (100, 100) and a press at (300, 100). Today the press is served first, so the state now describes B and the targets of A are gone. The release block then runs with B's targets and `release_position()`, which is (100, 100). The raycast there finds A, which is not under B, so no click is sent, and `s.active` becomes false.

When the finger really lifts from B a frame later, the release block is skipped because `s.active` is already false. Two good taps have produced no click. If both taps land on A instead, A gets one click while the finger is still down, and the second release is ignored, so two taps count as one.

Scroll views suffer from the same order. The new press reaches `pointer_pressed()`, and the release block of the same frame then calls `pointer_released()` on every view. That cancels the press, so `press_pending()` is false from then on and the new drag never starts, although the finger is still on the content.

The rule I want is simple. If `s.active` is still set when the phase begins, a gesture is in progress, and a release in this frame has to end it before any press is looked at. So the phase checks `s.active && in.ui_released()` before the press block. With A and B, the release at (100, 100) goes to A's targets and A is clicked. Then the press at (300, 100) fills the state for B, which stays active until its own release and can be clicked then.

The release code can now run twice in a frame: once for the held gesture and once for a tap that begins and ends in the frame. I therefore move it into a static function, `end_gesture`, next to `take_blocked_press`. The press is still served at most once per frame, so its block can stay where it is. Simply swapping the press and release blocks would not do, because a tap contained in one frame still needs the press first.

To tell whether a release belongs to this frame's press, I use `ui_pointer_down()`, which Input declares as whether a finger is down now. If there was a press and a release and the finger is up, the frame ended with a complete tap, and `tapped` is true. If the finger is still down, the new press is unfinished and must not be released. That is the distinction the present condition lacks.

One case needs a position that Input no longer has. If a held finger lifts, presses and lifts again in one frame, there are two releases but only one `release_position()`, and it is probably overwritten by the later one. `frame_path()` does not help, since it covers only the last gesture. I therefore record `last_px` at the end of each pointer phase, and in this case the held gesture ends there. Movement made in this frame before the first lift is lost, but a click on the wrong element because of the second tap's position would be worse.

The movement step has a related fault. It passes `in.position()` to the views in the release frame as well, and that is where the pointer ended up, not where the finger lifted. Suppose a press and a release at (500, 400) are followed by a move to (700, 400), all in one frame. A scroll view pressed there is told to move to (700, 400), 200 pixels away, which is well past its default threshold of 10, so a horizontal view shifts its content after the finger has gone.

With the change, `end_gesture` passes its own release point to the pending views, (500, 400) in that example, so the distance is zero and no drag begins. The general movement step then only needs to run while `ui_pointer_down()` is true. Within the function the order stays as it is now: movement, the up handler, a fresh raycast, the click, and last `pointer_released()`. An ordinary drag whose release is at the current position behaves as before.

Ending a gesture before the press means that its handlers can change the scene before the new press is served. A click may open a panel with a scroll view in it, for example. For that reason the phase takes its list of scroll views after the held gesture has ended, and `end_gesture` takes its own. The list comes from `find_all_cached`, which is rebuilt only when the scene's structure changes, so asking for it again costs little. Deactivated views should drop out safely, because `ScrollView::on_disable` cancels their drag.

Some limits remain, and they come from the single set of flags. If no gesture is held and a frame contains a press, a release and another press, the first tap cannot be reconstructed. The state then follows the last press, and its click comes with its real release instead of at once. The world's view of a release that shares a frame with a blocked press is decided by Input, so I leave that alone.

Tests should hold A, queue the release and a press on B in one frame, and expect A's click in that frame and B's click only after the second release. The same sequence twice on one button should give two clicks. A further test should end a scroll drag and start another in one frame, then check that the second one moves the content. The last should queue a press, a release and a move away in one frame and expect the content to stay still. An ordinary tap within one frame must still give exactly one click.

@@ -3,8 +3,10 @@
  * A press fills one shared pointer state with the element hit and its up and click targets; the
  * release is then served from that state, wherever the pointer has gone. The input phase only
  * takes blocked presses away from the world, while the pointer phase lays out, then handles press,
- * movement, release and typing in that order. Hit testing walks the canvases topmost first and
- * each canvas's elements from last drawn to first.
+ * movement, release and typing in that order. A gesture held from an earlier frame is ended before
+ * a press of the frame its release arrives in, so two gestures meeting in one frame stay apart.
+ * Hit testing walks the canvases topmost first and each canvas's elements from last drawn to
+ * first.
  */
 #include "engine/ui/ui_module.h"
 
@@ -30,7 +32,10 @@
   Handle<Component> up_target;
   Handle<Component> click_target;
   Vec2 press_px{};
-  bool active = false;
+  // Where the pointer was at the end of the last pointer phase: the best known end of a held
+  // gesture when a whole tap follows its release within one frame.
+  Vec2 last_px{};
+  bool active = false;  // pressed, and the release not served yet
 };
 
 PointerState& ps() {
@@ -229,6 +234,27 @@
     if (auto* b = a->get_component<WorldPointerBlocker>(); b && b->enabled()) return in.take_gesture();
 }
 
+// Serves the release of the gesture in the pointer state, with the finger lifted at `at`.
+static void end_gesture(World& w, Vec2 at) {
+  PointerState& s = ps();
+  const std::vector<ScrollView*> scrolls = w.find_all_cached<ScrollView>();
+  // The last movement goes to the point of the release, not to the pointer's present position: the
+  // pointer may have moved on, or pressed elsewhere, within the same frame.
+  for (ScrollView* sv : scrolls)
+    if (sv->press_pending()) sv->pointer_moved(at);
+  s.active = false;
+  UiPointerEvent ev{at, s.press_px, s.pressed.get()};
+  if (UiPointerHandler* h = handler_of(s.up_target.get())) h->on_ui_pointer_up(ev);
+  if (Component* ct = s.click_target.get()) {
+    // Cast again after the up handler, which may have moved things. The click needs the release
+    // over the click target's subtree; sliding off a button before letting go cancels it.
+    Object* over = ui_raycast(at);
+    if (over && over->transform().is_child_of(&ct->transform()))
+      if (UiPointerHandler* h = handler_of(ct)) h->on_ui_pointer_click(ev);
+  }
+  for (ScrollView* sv : scrolls) sv->pointer_released();
+}
+
 void UiModule::phase(Phase p) {
   if (p != Phase::Input && p != Phase::Pointer) return;
   World* w = World::current();
@@ -238,6 +264,14 @@
   layout_all();
   PointerState& s = ps();
   const Vec2 pos = in.position();
+  // This frame's press was also released in it. With the finger still down, a release in the same
+  // frame came before the press and is not its own.
+  const bool tapped = in.ui_pressed() && in.ui_released() && !in.ui_pointer_down();
+  // A held finger lifts before it can press again, so its gesture ends first, on its own targets.
+  // After a whole tap the release position is the tap's, and the held gesture ends where the
+  // pointer was last seen.
+  if (s.active && in.ui_released()) end_gesture(*w, tapped ? s.last_px : in.release_position());
+  // Looked up only now, as the handlers of that release may have shown or hidden views.
   std::vector<ScrollView*> scrolls = w->find_all_cached<ScrollView>();
 
   if (in.ui_pressed()) {
@@ -275,25 +309,12 @@
       if (ours || (over && !hit)) sv->pointer_pressed(at);
     }
   }
-  // Includes the release frame, so the last movement is applied before pointer_released() clears
-  // the drag below.
-  if (in.ui_pointer_down() || in.ui_released())
+  // Only while the finger is down: the last movement before a release is applied by end_gesture().
+  if (in.ui_pointer_down())
     for (ScrollView* sv : scrolls)
       if (sv->press_pending()) sv->pointer_moved(pos);
-  if (in.ui_released() && s.active) {
-    const Vec2 at = in.release_position();
-    s.active = false;
-    UiPointerEvent ev{at, s.press_px, s.pressed.get()};
-    if (UiPointerHandler* h = handler_of(s.up_target.get())) h->on_ui_pointer_up(ev);
-    if (Component* ct = s.click_target.get()) {
-      // Cast again after the up handler, which may have moved things. The click needs the release
-      // over the click target's subtree; sliding off a button before letting go cancels it.
-      Object* over = ui_raycast(at);
-      if (over && over->transform().is_child_of(&ct->transform()))
-        if (UiPointerHandler* h = handler_of(ct)) h->on_ui_pointer_click(ev);
-    }
-    for (ScrollView* sv : scrolls) sv->pointer_released();
-  }
+  if (tapped) end_gesture(*w, in.release_position());
+  s.last_px = pos;
   // Runs last, so a field focused by this frame's press already gets this frame's text, and one
   // that just lost focus gets none.
   if (auto* field = dynamic_cast<InputField*>(selected_element()); field && field->is_focused())
